In the remote list, the focus can sit on a row that is not selected, for example after a second Ctrl+click deselects it. Rename then edits the focused row instead of the selected one, and the permissions dialog starts from a file it will not change. Rename should act on the one selected row, and the dialog should start from a selected row, so that neither command misleads the user about its target.

A report list keeps focus and selection apart. Selecting one row, then Ctrl+clicking another row twice, leaves the first row selected and the focus on the second. StartRemoteRename mixes the two: it checks that SelectedCount() is 1, but the row it checks with Row() and passes to EditLabel is FocusedRow(). ChmodRemote has a similar mix. It collects the selected rows as the targets, but takes the starting digits from the focused row without checking that this row is among them.

Suppose row 2 is selected and row 5 has the focus. Today the count check passes, Row(5) exists, and EditLabel(5) opens the edit field on a row the user has just deselected. With the new lines, List().SelectedRows() gives a vector holding only 2, and EditLabel(2) is called. The permissions case is quieter but worse in effect. If the selected notes.txt is listed as "-rw-r--r--" and the focused run.sh as "-rwxr-xr-x", the dialog starts at 7 5 5, and pressing OK without a change sends those digits to notes.txt. With the new lines it starts at 6 4 4, the digits of the file that will receive them.

For Rename I take the index straight from the selection, because exactly one selected row is already required and the focus adds no information. Refusing the command when focus and selection differ would also avoid the wrong row, but the user has made a clear choice of one row, so doing nothing would be a poor answer. The list-view edit message selects and focuses the item it edits, so I do not move the focus separately. For permissions the focus is still useful with several rows selected, since it tells which of them the user touched last. I therefore keep the focused row as the starting point when it is selected, and fall back to the first selected row otherwise.

I match the focused row to the selection by name, because SelectedRemoteRow carries no index and the results of the permission change are also written back by name. Both commands currently return when no row has the focus, since Row() then gives nothing. That requirement goes away: one selected row is enough for Rename, and a non-empty selection is enough for permissions. The checks for a session and for an empty selection stay, and the chosen digits still go to the same selected rows. The comments above both functions mention the focused row as a condition, so they have to change as well.

A test should pin down three states of the list: focus on the selected row, focus on an unselected row, and no focus at all. For Rename, the edited index should be the selected one in all three. For permissions with several rows selected, the dialog should start from the focused row if it is selected, and from the first selected row in the other two states. Rename with two selected rows should still do nothing.

@@ -427,16 +427,17 @@
         remote_.List().FocusRow(std::min(focused, remote_.RowCount() - 1));
 }
 
-// Requires a session, exactly one selected row, and a row at the focused index. Setting renaming_
-// is what lets the LVN_BEGINLABELEDITW handler allow this edit.
+// Requires a session and exactly one selected row. The selected row is the one edited: after a
+// Ctrl+click that deselects a row, the focus stays on that row and not on the selected one.
+// Setting renaming_ is what lets the LVN_BEGINLABELEDITW handler allow this edit.
 void MainWindow::StartRemoteRename()
 {
-    int focused = remote_.List().FocusedRow();
-    if (!manager_->Connected() || remote_.List().SelectedCount() != 1 || !remote_.Row(focused))
+    std::vector<int> selected = remote_.List().SelectedRows();
+    if (!manager_->Connected() || selected.size() != 1 || !remote_.Row(selected[0]))
         return;
     LogInfo(L"Renaming...");
     renaming_ = true;
-    remote_.List().EditLabel(focused);
+    remote_.List().EditLabel(selected[0]);
 }
 
 // The flag is cleared first, so any later label edit is refused again. A null pszText means the
@@ -620,15 +621,25 @@
     Layout();
 }
 
-// Needs a session, a selection and a focused row. The dialog starts from the focused row's
-// permissions, and the chosen digits go to every selected row.
+// Needs a session and a selection. The dialog starts from the focused row's permissions when that
+// row is selected, otherwise from those of the first selected row. The chosen digits go to every
+// selected row.
 void MainWindow::ChmodRemote()
 {
     std::vector<SelectedRemoteRow> rows = remote_.SelectedRows();
-    const RemoteRow* focused = remote_.Row(remote_.List().FocusedRow());
-    if (!manager_->Connected() || rows.empty() || !focused)
-        return;
-    std::optional<PermissionDigits> digits = AskPermissions(window_, DialogDigits(RemoteListPane::SelectedOf(*focused)));
+    if (!manager_->Connected() || rows.empty())
+        return;
+    // A focused row outside the selection is not changed, so its permissions must not be offered.
+    const SelectedRemoteRow* start = &rows.front();
+    if (const RemoteRow* focused = remote_.Row(remote_.List().FocusedRow())) {
+        for (const SelectedRemoteRow& row : rows) {
+            if (row.name == focused->name) {
+                start = &row;
+                break;
+            }
+        }
+    }
+    std::optional<PermissionDigits> digits = AskPermissions(window_, DialogDigits(*start));
     if (!digits)
         return;
     RunRemoteStep(L"Changing File Permissions", [&](TaskContext& context) {
